The morale line in the stats list contradicts itself once morale has been spent. Spending lowers only the total, so `Display` prints the new total beside category values that still add up to the old one, and the player cannot tell how the remaining points are divided. The categories in that line should add up to the total whenever the stored ones run ahead of it, and they should be the same values that the next `Update` would settle on. Showing the line must not change the player record, and `Update` must give the same results as today.

The comment at the top of the file describes how the numbers drift apart. Adding morale raises a category and the total together, while spending lowers only the total, so the categories can run ahead of it. `Update` is the step that cuts them back, and `Add` calls it first for that reason. `Display` does nothing of the kind. It prints `moraleTotal` and then loops over the stored values as they are, so between a spend and the next `Update` the line shows two figures that disagree.

Take a total of 60 with categories 40, 30 and 10, which add up to 80. The present loop prints "Morale: 60 (40 30 10)". The reader sees 80 points in brackets next to a total of 60, with no hint as to which number counts. The same record passed through `Update` ends up with 30, 22 and 8, and that is the division that really applies to the remaining 60 points. The line should therefore read "Morale: 60 (30 22 8)".

The first idea is to call `Update` from `Display`, but that does not fit. `Display` takes a `const CPC*`, and `Update` writes to the record. Casting the const away would make looking at the stats list change the player. `Update` also has error branches that print their own lines and reset the total, and neither effect belongs in the middle of a line that is being printed.

The second idea is to cut the categories at the moment of spending, so that they never run ahead. That changes the rule itself. When only one point is over, the proportional pass takes at least one point from the first positive category and then stops. If every one-point spend were settled at once, the first category would pay for each of them, whereas a deferred cut spreads a larger excess in proportion. The stored categories would also differ from today's after every roll. I want to correct what is shown and leave the bookkeeping alone.

What remains is to compute the cut on a copy. `Display` copies the categories into a local vector, applies the same cut that `Update` would apply, and prints the copy. Because the copy starts from the stored values every time, showing the line twice gives the same text twice, and no rounding builds up.

The arithmetic of the cut must exist only once for this to stay true. It now sits inline in `Update` as two loops, one proportional and one that takes whatever is still over. Repeating those loops in `Display` would work at first, but a later adjustment to the rounding in one place would make the line disagree with `Update` again. So I move the loops into a file-local `CutCategories`, which takes the values, their count, their sum and the total, and returns the excess that it could not remove. The wide sum becomes `SumCategories`, since both functions need it.

Both loops also share a step: skip a category at 0 or below, limit the reduction to what the category holds, write the value back and reduce the excess. That step becomes `LowerCategory`, which returns the number of points taken. The proportional loop still rounds with `+ 0.5f`, still limits the part to the excess, and still asks for at least one point, so the order and size of the reductions stay as they are. I also rename the local `keep` to `share`, because its own comment says that it is the share to take off.

It is worth checking `Update` on the example, as its results must not move. With a sum of 80 and a total of 60, the excess is 20 and the share is 0.25. The category of 40 loses 10, which leaves an excess of 10. The category of 30 rounds to 8, which leaves 2. The category of 10 would round to 3 but is limited to the remaining 2. The present loops and `CutCategories` both arrive at 30, 22 and 8, and the second loop has nothing left to do.

The failure path of `Update` needs the same check. With a total of -5 and a single category of 3, the excess is 8. The category can give only 3, so 5 is left over. Today the test on `excess` lets this case through to the message about not being able to match the total, and the total is reset to 0. With the cut moved out, `Update` tests the returned value against the same bound of 1, so the same case reaches the same message.

`Display` cannot meet that leftover. It returns through `PrintNewLine` when the total is 0 or below, so the cut is made only for a positive total. The positive categories then hold more than the excess, because their sum is at least the full sum and the excess is that sum minus a positive total. The cut on the copy therefore always finishes, and `Display` can ignore the returned value. A negative category, should a record hold one, is left as it is and still counts in the sum, so the printed values add up to the total in that case too.

The opposite mismatch, where the categories add up to less than the total, is different. `Update` treats it as an error and corrects the total, not the categories. `Display` has no sensible cut to make there, so it cuts only when the sum is greater than the total and otherwise prints the stored values, as it does now. When the sum equals the total, the copy is printed unmodified and the line reads as it does today.

The costs are small. One short vector is built each time the line is printed, and `<vector>` joins the includes because the file now uses it directly. The signature of `Display` stays the same, so its callers need no change. What they will notice is that the numbers in brackets are lower after morale has been spent. The comment at the top should also mention that `Display` cuts back what it prints, since it currently names only `Update` in that role.

A test should pin down three things. With 40, 30 and 10 against a total of 60, the captured line should be "Morale: 60 (30 22 8)" and the record should still hold 40, 30 and 10 afterwards. Calling `Update` on that record should then store the very values that were printed. Finally, a record whose categories already match its total should print them exactly as stored. With no display set, the text facade keeps completed lines for `TakeCapturedLines`, so such a test needs no screen.

@@ -2,18 +2,57 @@
  * Keeps a player's morale, held on the player record as one total and a list of category values,
  * and spends it as a modifier. Adding raises a category and the total together, but spending
  * lowers only the total, so the categories can run ahead of it. Update cuts them back, and Add
- * calls it first for that reason. Problems are printed and returned as 0, though from Use a 0 can
- * also mean that there was nothing to spend.
+ * calls it first for that reason. Display prints them cut back in the same way, but leaves the
+ * record as it is. Problems are printed and returned as 0, though from Use a 0 can also mean that
+ * there was nothing to spend.
  */
 #include "rules/pc_morale.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/number_utils.h"
 #include "framework/text_facade.h"
 #include "world/pc.h"
 
 namespace orvel {
+
+namespace {
+
+// Summed wide: a file's categories may add up past 16 bits.
+std::int64_t SumCategories(const std::int16_t* values, int count) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += values[i];
+  return sum;
+}
+
+// Lowers one category by up to the given points and returns how many it lost. A category at 0 or
+// below loses nothing.
+std::int64_t LowerCategory(std::int16_t& value, std::int64_t points) {
+  if (value <= 0) return 0;
+  const std::int64_t lost = std::min<std::int64_t>(points, value);
+  value = CheckedCast<std::int16_t>(value - lost);
+  return lost;
+}
+
+// Cuts categories that add up to sum, which is above 0 and above total, down to the total. Returns
+// the excess that they could not give up. Update and Display share it, so that the values shown
+// are the ones that the next Update stores.
+std::int64_t CutCategories(std::int16_t* values, int count, std::int64_t sum, std::int16_t total) {
+  std::int64_t excess = sum - total;
+  // First in proportion to each category, then whatever is still over.
+  const float share = 1.0f - static_cast<float>(total) / static_cast<float>(sum);
+  for (int i = 0; i < count && excess >= 1; ++i) {
+    // share is the part to take off. With total 60 and categories 40, 30 and 10 it is 0.25: they
+    // lose 10, 8 and, limited by the excess, 2.
+    const std::int64_t part = static_cast<std::int64_t>(share * static_cast<float>(values[i]) + 0.5f);
+    excess -= LowerCategory(values[i], std::max<std::int64_t>(std::min(part, excess), 1));
+  }
+  for (int i = 0; i < count && excess >= 1; ++i) excess -= LowerCategory(values[i], excess);
+  return excess;
+}
+
+}  // namespace
 
 int CPCMorale::Update(CPC* pc) const {
   if (!pc || !pc->moraleCategories) {
@@ -26,9 +65,7 @@
     return 0;
   }
   const int count = pc->MoraleCount();
-  // Summed wide: a file's categories may add up past 16 bits.
-  std::int64_t sum = 0;
-  for (int i = 0; i < count; ++i) sum += values[i];
+  const std::int64_t sum = SumCategories(values, count);
   const std::int16_t total = pc->moraleTotal;
   if (sum == total) return 1;
   // The total is corrected at once but the call still returns 0, so an Add that meets this adds
@@ -39,28 +76,8 @@
     return 0;
   }
   if (sum <= 0) return 1;
-  std::int64_t excess = sum - total;
-  // First in proportion to each category, then whatever is still over.
-  const float keep = 1.0f - static_cast<float>(total) / static_cast<float>(sum);
-  for (int i = 0; i < count && excess >= 1; ++i) {
-    const int c = values[i];
-    if (c <= 0) continue;
-    // keep is the share to take off. With total 60 and categories 40, 30 and 10 it is 0.25: they
-    // lose 10, 8 and, limited by the excess, 2.
-    int d = static_cast<int>(keep * static_cast<float>(c) + 0.5f);
-    d = static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(std::min<std::int64_t>(d, excess), 1), c));
-    values[i] = CheckedCast<std::int16_t>(c - d);
-    excess -= d;
-  }
-  for (int i = 0; i < count && excess >= 1; ++i) {
-    const int c = values[i];
-    if (c <= 0) continue;
-    const int d = static_cast<int>(std::min<std::int64_t>(excess, c));
-    values[i] = CheckedCast<std::int16_t>(c - d);
-    excess -= d;
-  }
   // Only a negative total gets past this: -5 against a single category of 3 leaves 5 over.
-  if (excess < 1) return 1;
+  if (CutCategories(values, count, sum, total) < 1) return 1;
   PrintLine("ERROR (CPCMorale::Update): Could not reduce category morale to match total; resetting total to 0");
   pc->moraleTotal = 0;
   return 0;
@@ -120,7 +137,14 @@
   }
   PrintF("Morale: %d", pc->moraleTotal);
   if (pc->moraleTotal <= 0) return PrintNewLine();
-  for (int i = 0; i < pc->MoraleCount(); ++i) PrintF(i == 0 ? " (%d" : " %d", values[i]);
+  // Spending leaves the categories ahead of the total, so a copy is cut back for the line and the
+  // record keeps its values until the next Update.
+  const int count = pc->MoraleCount();
+  std::vector<std::int16_t> shown(values, values + count);
+  const std::int64_t sum = SumCategories(values, count);
+  // Categories that fall short of the total are for Update to report; they are shown as stored.
+  if (sum > pc->moraleTotal) CutCategories(shown.data(), count, sum, pc->moraleTotal);
+  for (std::size_t i = 0; i < shown.size(); ++i) PrintF(i == 0 ? " (%d" : " %d", shown[i]);
   PrintLine(")");
   return 1;
 }
